The check for a video track's first decoded frame gives up after 512 packets of the file, and packets of other tracks use up that allowance. A sound file whose audio or subtitle packets fill it before the video starts is therefore reported as having no decodable video, although its video track is fine. The verdict should depend on the video track's own packets and on the time limit, however many packets of other tracks come first. It may then take up to that limit on a file whose video never arrives. The file's track settings should be left as they were found.

The loop in decodesFirstFrame runs at most mostPacketsBeforeAFrame times, and each pass calls av_read_frame once. That call returns the next packet of the file, whichever track it belongs to. The `ours` flag only decides whether the packet goes to the decoder, so a packet of another track still uses up one of the 512 passes. The comment on the constant says so openly: other tracks' packets in between count too.

The same comment justifies 512 by what a decoder may hold back, which is at most 16 frames for H.264 and HEVC. That argument is about packets the decoder has received. It says nothing about audio packets that happen to be stored earlier in the file. One number therefore serves two purposes, and for the second one it is a guess about how the file is interleaved.

Take a file with 600 audio packets ahead of its first video packet, and a video track whose first packet decodes at once. Under the present lines, all 512 passes read audio, `sent` is false each time, and the loop ends. The final flush goes to a decoder that was never given a packet, so received() fails and the function returns false. Under the new lines the audio packets are passed over without being counted, the first video packet is pass one, and the function returns true as long as the limit has not expired.

The failure is narrower than the constant suggests. With 500 audio packets first, 12 passes remain for video. If the decoder is still holding frames back at that point, the flush after the loop normally releases one, so the present lines already answer true. The wrong answer needs the allowance to run out before the decoder has had anything it can decode. That is plausible with several audio tracks, with very small audio packets, or with video that starts late. MediaInspector stores this result as `playable`, so the wrong answer is a wrong statement about the file.

Raising the constant would only move the threshold, and it would also let a decoder that really gives nothing consume more of its own packets. Seeking to the first video packet would depend on the container's index, and it would break the idea of reading on from where the file stands. What I want is to count the track's own packets up to 512 and leave everything else to the time limit, which exists for exactly this purpose.

So I split the reading out into readTrackPacket. It calls av_read_frame until a packet of the wanted track arrives, and it unreferences the others. It checks limit.expired() before every read, as the present loop condition does, so a long run of foreign packets cannot outlast the limit by more than the read in progress. It returns false when the time is up, when the file ends or when a read fails, and the caller then leaves its loop as it does today on a failed read.

Reading through all those foreign packets has a cost that the old count used to cap. FFmpeg already offers a way to reduce it: a stream whose `discard` field is AVDISCARD_ALL need not be demuxed, so a demuxer that honours the field can skip its data. OnlyTrack sets that on every stream except the wanted one. The field is a hint, and some demuxers may still return such packets, which is why readTrackPacket keeps comparing stream_index and does not rely on the setting.

The context belongs to the caller, so changing `discard` for good would be an unwelcome side effect for anyone who reads on from it. OnlyTrack therefore records the value of each stream and puts it back in its destructor, which covers the early `return true` as well as the end of the function. It reserves the vector before it changes any stream, so a failed allocation cannot leave the tracks half changed. The wanted stream keeps whatever setting it had.

Some containers announce tracks only while they are being read, so nb_streams can grow during the search. The new streams come after the recorded ones. The destructor walks only the recorded values and does not touch them, and their packets are dropped by the index comparison. They are not skipped inside the demuxer, which costs a little time but does not affect the verdict.

One behaviour does change for callers. If a track is declared but has no packets, the present lines stop after 512 packets of the other tracks, while the new lines read on to the end of the file or until the limit expires. The answer is false either way, but it can take longer. MediaInspector passes the same limit to openLocalFile when it is going to decode, so a read that stalls is interrupted too. I consider that an acceptable price, because the caller has chosen how long it is willing to wait.

The decoding side stays as it is. A packet the decoder refuses still counts as one pass and the loop goes on, and the flush still happens only when the limit has not expired. A track whose packets never decode is still abandoned after 512 of them, and that number now means what its comment claims. I reword the comment on the flush, because the loop now ends for reasons that concern the track or the limit and no longer because of its neighbours.

A test should build a file with more than 512 audio packets before the first video packet and expect true under a generous limit. A second case should give a video track whose packets are all garbage and expect false, so that the bound on the track's own packets stays covered. A third should set a distinctive `discard` value on an audio stream, run the check and confirm that the value is unchanged afterwards. A limit that has already expired should still give false, because readTrackPacket refuses to read and the flush is guarded by the same check.

@@ -4,6 +4,9 @@
 
 #include <QByteArray>
 #include <QFile>
+
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -14,9 +17,52 @@
 
 namespace {
 
-// Packets read in search of the first frame: a decoder that has given none after these never will
-// (H.264 and HEVC hold back at most 16), and other tracks' packets in between count too.
+// Packets of the track read in search of its first frame: a decoder that has given none after
+// these never will (H.264 and HEVC hold back at most 16). Other tracks' packets do not count: how
+// many of them come first says nothing about this track, and the time limit ends a long search.
 constexpr int mostPacketsBeforeAFrame = 512;
+
+// Has the demuxer skip every track but one while it lives, then gives each track back the setting
+// it had. Only a hint to FFmpeg: some demuxers return the other tracks' packets all the same.
+class OnlyTrack
+{
+public:
+    OnlyTrack(AVFormatContext& context, const AVStream& stream)
+        : m_context(context)
+    {
+        m_discards.reserve(context.nb_streams);
+        for (unsigned i = 0; i < context.nb_streams; ++i) {
+            AVStream* track = context.streams[i];
+            m_discards.push_back(track->discard);
+            if (track->index != stream.index)
+                track->discard = AVDISCARD_ALL;
+        }
+    }
+    ~OnlyTrack()
+    {
+        // Tracks that the demuxer found since come after these and were never changed.
+        for (std::size_t i = 0; i < m_discards.size(); ++i)
+            m_context.streams[i]->discard = m_discards[i];
+    }
+    OnlyTrack(const OnlyTrack&) = delete;
+    OnlyTrack& operator=(const OnlyTrack&) = delete;
+
+private:
+    AVFormatContext& m_context;
+    std::vector<AVDiscard> m_discards;
+};
+
+// Reads on to the track's next packet, past those of other tracks. False at the end of the file,
+// when a read fails and once the time is up; `packet` is then empty.
+bool readTrackPacket(AVFormatContext& context, const AVStream& stream, AVPacket& packet, const TimeLimit& limit)
+{
+    while (!limit.expired() && av_read_frame(&context, &packet) >= 0) {
+        if (packet.stream_index == stream.index)
+            return true;
+        av_packet_unref(&packet);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,17 +144,17 @@
     const Frame frame(av_frame_alloc());
     if (!decoder || !packet || !frame)
         return false;
+    const OnlyTrack onlyTrack(context, stream);
     const auto received = [&] { return avcodec_receive_frame(decoder.get(), frame.get()) >= 0; };
-    for (int read = 0; read < mostPacketsBeforeAFrame && !limit.expired(); ++read) {
-        if (av_read_frame(&context, packet.get()) < 0)
+    for (int read = 0; read < mostPacketsBeforeAFrame; ++read) {
+        if (!readTrackPacket(context, stream, *packet, limit))
             break;
-        const bool ours = packet->stream_index == stream.index;
-        const bool sent = ours && avcodec_send_packet(decoder.get(), packet.get()) >= 0;
+        const bool sent = avcodec_send_packet(decoder.get(), packet.get()) >= 0;
         av_packet_unref(packet.get());
         if (sent && received())
             return true;
     }
-    // Whatever the decoder still holds back.
+    // No more packets of the track to try: whatever the decoder still holds back, if time is left.
     return !limit.expired() && avcodec_send_packet(decoder.get(), nullptr) >= 0 && received();
 }
 
